Whether a line's markers and stems are thinned depends on how many points the whole line has, not on how many the frame shows. A long line zoomed in until little of it is in view is still thinned, so markers and stems that share a grid cell or column disappear, while a short line with the same points in view keeps them. Make the decision depend on the points that would actually be drawn. Zoomed views of long lines will then give more markers and stems, with those stems in point order. Dense views should stay thinned, at the present thresholds.

Both functions choose between drawing every point and thinning, and both base that choice on `points.size()`. In `addMarkerPlaces` the size is compared with `kFewPoints`, which is 2000. In `addStems` it is compared with `2 * perPoint * frame.area.width()`. The caller in the line drawing code passes `line.points.values()`, which is the whole line whatever the limits of the axes are, so the size says how long the line is and not how crowded the picture is.

That contradicts what the comment on `kFewPoints` promises, namely that below this many points every visible point is kept, however many share a cell. Once a user zooms into a long line, the number of visible points can be far below 2000 while `points.size()` stays far above it. The thinning then runs on a view that does not need it, and the same view of a shorter line comes out differently.

A concrete case is a line of 10000 points at x = 0, 1, 2 and so on, with one constant y above the baseline, all inside the y limits. The x limits are 0 to 1499, the area is 300 wide and `columnsPerPoint` is 2, so `perPoint` is 4. In view are 1500 points, spread over 1200 cells of width plus the one at the right edge. Today `addMarkerPlaces` compares 10000 with 2000, thins, and can keep no more than 1201 places because one row of cells holds no more. With the count taken from the view it compares 1500 with 2000 and keeps all 1500.

The same line shows the fault in the stems. The threshold is 2 · 4 · 300 = 2400, and 10000 is not below it, so the stems go through the `StemColumn` array and at most 1201 come out. Only 1500 points have a stem at all, which is below 2400, so each of them should get its own. If the limits are widened to show all 10000 points, both functions must still thin, and they do, because the count then reaches 2000 and 2400.

The lost marks lie within a fraction of a point of the ones that stay, so at normal size the difference is subtle. It matters more where the display list goes to a file that can be enlarged, and it matters for consistency, since points far outside the frame should have no influence on what is drawn inside it.

I want one helper that answers whether fewer than a given limit of the points pass a test, and I want both functions to use it. For the markers the right test is `isSeen`, which checks x and y. For the stems it is different: a finite y outside the box still gives a stem, clamped by `end`, so only x is checked against its limits and y only has to be finite. That condition lives in the local lambda `isDrawn` today. I move it next to `isSeen` as `hasStem` with the same signature, so that the count and the two drawing loops in `addStems` use the very same condition and cannot drift apart.

The helper, `fewerPass`, must not make common drawings slower. If the whole line is shorter than the limit, the part in view is too, so it returns at once without looking at a point. Otherwise it counts and stops as soon as the limit is reached, which for a long line entirely in view happens within the first few thousand points in the example above. Only a long line of which little is in view is read to the end once more. That extra pass is a few comparisons per point, and in exchange the grid or the column array is not allocated for such a view.

I considered copying the visible points into a vector first and deciding by its size. That is simple too, but for a line of millions of points in full view it copies all of them just to learn that there are many. Having the caller cut the line to the limits is no better: it only works directly where x never falls, and stems and markers need different cuts because of the y limits. Counting inside these functions needs no change to their signatures.

The thresholds keep their exact meaning. The comparison today is strict, so 1999 points are all kept and 2000 are thinned, and `fewerPass` returns false precisely when the count reaches the limit. The limit for stems may be fractional, which is why the count is compared as a double instead of rounding the limit. If the area has no width, the limit is 0 and the first point with a stem sends the drawing to the column path, as happens now. If no point has a stem, the simple loop runs and adds nothing.

Points with a NaN coordinate or an infinite one are covered by the same tests. `contains` is false for NaN and, with finite limits, for infinities, and `hasStem` also demands a finite y. Such points are never drawn, so they no longer count towards the thresholds either. A long line made mostly of gaps is therefore treated by what remains of it, which is the same principle as for points outside the limits.

One visible side effect is the order of stems in the display list. The thinned path emits them column by column, while the simple path emits them in the order of the points. A zoomed view that now takes the simple path gets its stems in point order. They all belong to one path of one colour, so the painted result should not depend on it. The comment at the head of the file and the ones on the thresholds speak of many or few points without saying which ones, so I make them say that the points in view count.

A test should draw the 10000-point line with limits 0 to 1499 and expect 1500 marker places and 1500 stems. It should pin the marker boundary with 1999 and 2000 points in view out of a longer line, with several sharing a cell so that thinning shows in the number of places. For stems, a case where many points lie above the y limits but inside the x limits is worth having, because these must count as drawn. A last case with everything in view should confirm that dense lines are still reduced.

@@ -1,10 +1,14 @@
 /*
  * Turns a line's points into places for markers and into strokes for stems, thinning them when
- * there are many. addMarkerPlaces keeps every visible point when reduction is off or there are few
- * points. Otherwise it walks the points backwards through a grid of bits (CellSet), keeping the
- * first point met in each cell, which is the last one drawn and so the one on top. It then emits
- * the kept places in their original order. addStems either draws one stem per point or, for dense
- * lines, keeps per grid column only the stems that reach furthest below and above the baseline.
+ * many are in view. Only the points that would be drawn count for that, not the length of the line:
+ * a long line of which the limits show a small part is drawn like a short one.
+ *
+ * addMarkerPlaces keeps every visible point when reduction is off or few points are visible.
+ * Otherwise it walks the points backwards through a grid of bits (CellSet), keeping the first point
+ * met in each cell, which is the last one drawn and so the one on top. It then emits the kept
+ * places in their original order. addStems either draws one stem per point or, where the stems in
+ * view are dense, keeps per grid column only those that reach furthest below and above the
+ * baseline.
  */
 #include "figures/drawing/marker_places.h"
 
@@ -18,10 +22,31 @@
 /// Cells and columns a point of width is cut into: finer than the pixels, so that nothing moves in
 /// sight.
 constexpr double kCellsPerPixel = 2;
-// Below this many points every visible point is kept, however many share a cell.
+// With fewer visible points than this every one of them is kept, however many share a cell. Points
+// outside the limits do not count.
 constexpr double kFewPoints = 2000;
 
 bool isSeen(const Point& p, const PlotFrame& frame) { return frame.xlims.contains(p.x) && frame.ylims.contains(p.y); }
+
+/// Only x is tested against its limits: a stem whose y lies outside the box is drawn up to the edge.
+bool hasStem(const Point& p, const PlotFrame& frame) { return frame.xlims.contains(p.x) && std::isfinite(p.y); }
+
+/// What decides whether a point is drawn in a frame: isSeen for markers, hasStem for stems.
+using PointTest = bool (*)(const Point&, const PlotFrame&);
+
+/// True when fewer than `limit` of the points pass the test.
+bool fewerPass(std::span<const Point> points, const PlotFrame& frame, double limit, PointTest test) {
+  // A line shorter than the limit needs no look at its points.
+  if (static_cast<double>(points.size()) < limit) return true;
+  size_t count = 0;
+  for (const Point& p : points) {
+    if (!test(p, frame)) continue;
+    ++count;
+    // Counting ends at the limit, so a long line that is wholly in view is not read twice.
+    if (static_cast<double>(count) >= limit) return false;
+  }
+  return true;
+}
 
 Vec2 placeOf(const Point& p, const PlotFrame& frame) { return {frame.x(p.x), frame.y(p.y)}; }
 
@@ -73,7 +98,9 @@
 }  // namespace
 
 void addMarkerPlaces(DisplayList& list, std::span<const Point> points, const PlotFrame& frame, Reduction reduction) {
-  const bool keepsAll = reduction.columnsPerPoint <= 0 || static_cast<double>(points.size()) < kFewPoints;
+  // The visible points are counted, not all: zooming into a long line must not thin the few that
+  // are left in view.
+  const bool keepsAll = reduction.columnsPerPoint <= 0 || fewerPass(points, frame, kFewPoints, isSeen);
   if (keepsAll) {
     for (const Point& p : points) {
       if (isSeen(p, frame)) list.point(placeOf(p, frame));
@@ -97,23 +124,23 @@
               Reduction reduction) {
   bool isFirst = true;
   const double perPoint = reduction.columnsPerPoint * kCellsPerPixel;
-  // Only x is tested against its limits; a y outside the box is clamped to its top or bottom by
-  // `end`.
-  const auto isDrawn = [&](const Point& p) { return frame.xlims.contains(p.x) && std::isfinite(p.y); };
+  // Where a stem ends: a y outside the box is clamped to its top or bottom.
   const auto end = [&](const Point& p) {
     return std::fmin(std::fmax(frame.y(p.y), frame.area.top), frame.area.bottom);
   };
-  // Stems are kept one per point unless there are at least two points per grid column. Example: a
-  // width of 300 at 4 cells per point gives the threshold 2 · 4 · 300 = 2400.
-  if (perPoint <= 0 || static_cast<double>(points.size()) < 2 * perPoint * frame.area.width()) {
+  // Stems are kept one per point unless there are on average at least two per grid column. Only
+  // points that have a stem in this frame count. Example: a width of 300 at 4 cells per point gives
+  // the threshold 2 · 4 · 300 = 2400.
+  const double denseCount = 2 * perPoint * frame.area.width();
+  if (perPoint <= 0 || fewerPass(points, frame, denseCount, hasStem)) {
     for (const Point& p : points) {
-      if (isDrawn(p)) addStem(list, frame.x(p.x), end(p), baseY, isFirst);
+      if (hasStem(p, frame)) addStem(list, frame.x(p.x), end(p), baseY, isFirst);
     }
     return;
   }
   std::vector<StemColumn> columns(static_cast<size_t>(frame.area.width() * perPoint) + 2);
   for (const Point& p : points) {
-    if (!isDrawn(p)) continue;
+    if (!hasStem(p, frame)) continue;
     const double x = frame.x(p.x), y = end(p);
     StemColumn& column = columns[static_cast<size_t>((x - frame.area.left) * perPoint)];
     if (y > column.lowY) column.lowX = x, column.lowY = y;
